With no focused row in a report list, for example when the filter hides every row, copying an item or rows replaces the clipboard with empty text, and a web look-up opens the browser on an empty query. These commands should then do nothing, so the user's clipboard survives.

ClickedCell passes whatever FocusedPosition returns straight to shell::ClickedCellText, and that function answers an empty string when there is no such row. OnContextCommand cannot tell this from a cell that really is empty, so it hands the empty string to PutOnClipboard, which replaces the clipboard's content. The look-up branch does the same with OpenUrl. IDM_COPY_ROWS has the matching problem: with nothing selected, CopyRowsText returns an empty string, and that is put on the clipboard too.

The simplest remedy would be to test the cell text for emptiness, but that would also change what happens on a real row whose clicked cell is blank. I prefer to let ClickedCell return std::optional, with no value when the focused position is negative or not below VisibleCount(). The two places that use it then act only when there is a row. For row copies the text itself is a sufficient test, because CopyRowsText ends every copied row with a line feed. An empty result therefore means that no visible row was selected, and this also covers selected positions that lie outside the visible rows.

Suppose the clipboard holds "abc" and the filter leaves no rows, so FocusedPosition gives -1. Today IDM_COPY_ITEM turns the clipboard into an empty text; with the change ClickedCell returns std::nullopt and "abc" stays. If the focused position is 2 in a list of five visible rows and the cell reads "kernel32.dll", both versions copy "kernel32.dll". If that cell is blank, both versions copy an empty text, since the row exists.

The commands still return true when there is nothing to act on, because they are recognised and handled, so the command dispatcher that calls OnContextCommand gets the same answer as before. Tests should pin down that the clipboard is untouched after both copy commands on a list without rows, that the openUrl hook is not called for a look-up there, and that a blank cell on a focused row is still copied.

@@ -70,10 +70,13 @@
       hexedit::OpenHexEditor(app.main, app.instance, &app.doc.image, &app.doc.history, static_cast<uint32_t>(offset));
 }
 
-std::u16string ClickedCell(App& app) {
+// The text of the clicked cell, which may be empty; nothing when the list has
+// no focused row.
+std::optional<std::u16string> ClickedCell(App& app) {
   const ResultList& model = app.doc.List(app.contextList);
-  return shell::ClickedCellText(model, FocusedPosition(app.Pane(app.contextList).list),
-                                app.doc.selection.clickedColumn);
+  const int64_t position = FocusedPosition(app.Pane(app.contextList).list);
+  if (position < 0 || static_cast<size_t>(position) >= model.VisibleCount()) return std::nullopt;
+  return shell::ClickedCellText(model, position, app.doc.selection.clickedColumn);
 }
 
 }  // namespace
@@ -127,13 +130,16 @@
 bool OnContextCommand(App& app, int command) {
   switch (command) {
     case IDM_COPY_ITEM:
-      PutOnClipboard(ClickedCell(app));
+      // Without a row there is nothing to copy: the clipboard keeps its content.
+      if (const auto cell = ClickedCell(app)) PutOnClipboard(*cell);
       return true;
     case IDM_COPY_ROWS: {
       HWND list = app.Pane(app.contextList).list;
       if (!list) return true;
       const std::vector<size_t> positions = SelectedPositions(list);
-      PutOnClipboard(shell::CopyRowsText(app.doc.List(app.contextList), positions));
+      // Every copied row ends with a line feed: an empty text means no row.
+      const std::u16string rows = shell::CopyRowsText(app.doc.List(app.contextList), positions);
+      if (!rows.empty()) PutOnClipboard(rows);
       return true;
     }
     case IDM_DUMP:
@@ -150,7 +156,7 @@
       break;
   }
   if (const auto lookup = shell::WebLookupForCommand(static_cast<uint32_t>(command))) {
-    OpenUrl(shell::WebLookupUrl(*lookup, ClickedCell(app)));
+    if (const auto cell = ClickedCell(app)) OpenUrl(shell::WebLookupUrl(*lookup, *cell));
     return true;
   }
   return false;
